The tile name test treats "at least two digits" as a fixed rule, although users can choose the number of digits or have it follow the largest tile number. Pin down names for one digit, three digits and the automatic setting, so a zero-fill regression there gets caught.

The comment above Cases says that numbers have at least two digits, so 7 gives 07 and 105 stays whole. That is true only because two is the default of TExportOptions::Digits. The option accepts 1 to 9, and AutoDigits, whose value is 0, gives every number as many digits as the largest one has. If TileName ignored Digits and always filled to two, names checked under the default would still match.

I put the new checks in a test of their own instead of adding a field to Case. The automatic width depends on Columns and Rows as well as on Digits, so the table would need three more fields that its present rows have no use for. A separate test can set a 12 × 10 grid once and change only Digits and Numbering between checks. The comment in the existing test then has to say that two digits is the default, not a rule.

Tile 7 shows the difference best. With the default it is named vue_07.bmp; with one digit I expect vue_7.bmp, and with three vue_007.bmp. Tile 42 with one digit must remain vue_42.bmp, because Digits is a minimum and must not cut a number short. Under ColumnRow, column 7 and row 0 with three digits give vue_007_000.bmp, which shows that both numbers are filled.

For AutoDigits, the grid has 120 tiles numbered from 0 to 119, so tile 7 becomes vue_007.bmp and the last tile vue_119.bmp. I chose a three-digit maximum on purpose: a name filled to the default width would be vue_07.bmp, and taking 0 literally as the minimum would give vue_7.bmp, so either mistake fails. I leave out automatic digits on a very small grid and under ColumnRow, because the option's description does not settle those widths clearly enough to fix them in a test.

@@ -73,7 +73,7 @@
         const char* Name;
     };
     // Only what follows the last dot of the file name is dropped, and a dot in the folder does not
-    // count. Numbers have at least two digits, so 7 gives 07 and 105 stays whole. ColumnRow puts
+    // count. Digits keeps its default of two, so 7 gives 07 and 105 stays whole. ColumnRow puts
     // the column first: column 2, row 1 gives 02_01 and ignores the linear 5.
     const Case Cases[] = {
         {false, "", "/p/vue.jpg", TNumbering::Linear, "gif", 1, 0, 1, "vue_01.gif"},
@@ -93,6 +93,26 @@
         O.Writer = GetTileWriters().Find(C.Writer);
         EXPECT_EQ(TileName(O, C.Column, C.Row, C.Linear), C.Name);
     }
+}
+
+TEST(ExportTest, DigitsSetTheLeastWidthOfTheNumbers) {
+    TExportOptions O;
+    O.Columns = 12;
+    O.Rows = 10;
+    O.PictureFileName = "/p/vue.jpg";
+    // Digits is a minimum: a longer number stays whole.
+    O.Digits = 1;
+    EXPECT_EQ(TileName(O, 7, 0, 7), "vue_7.bmp");
+    EXPECT_EQ(TileName(O, 6, 3, 42), "vue_42.bmp");
+    O.Digits = 3;
+    EXPECT_EQ(TileName(O, 7, 0, 7), "vue_007.bmp");
+    O.Numbering = TNumbering::ColumnRow;  // the column and the row are both filled
+    EXPECT_EQ(TileName(O, 7, 0, 7), "vue_007_000.bmp");
+    // The 120 tiles are numbered from 0 to 119, so the largest number has three digits.
+    O.Numbering = TNumbering::Linear;
+    O.Digits = TExportOptions::AutoDigits;
+    EXPECT_EQ(TileName(O, 7, 0, 7), "vue_007.bmp");
+    EXPECT_EQ(TileName(O, 11, 9, 119), "vue_119.bmp");
 }
 
 TEST(ExportTest, TilesHoldTheirCellsInRowOrderAndDropTheRemainder) {
